FindProgram compares file names exactly as Linux stores them, although the program paths it receives follow Windows rules, where the case of a file name does not matter. A command line that says tool.exe fails with a "not found" error when the file on disk is called Tool or TOOL.EXE.

When no file exists under the name as written, a file in the same folder whose name differs only in case should be run. If such files exist but none may be executed, the error should be ERROR_ACCESS_DENIED. Names that already match exactly must give the result they give today.

FindProgram builds a short list of native paths and passes each one to IsRunnableFile, which calls stat. According to its header, a name ending in ".exe" is tried without that ending first and then as given, and the ending itself matches in any case. The rest of the name gets no such tolerance, because stat on a typical Linux file system distinguishes case. A Windows command line carries no promise about case, so a spelling that is harmless on Windows becomes a missing file here.

Take the program text tool.exe, a program folder /opt/app/ and an executable file /opt/app/Tool. The candidates are /opt/app/tool and /opt/app/tool.exe. Both stat calls fail, error is still ERROR_SUCCESS after the loop, and WinErrorForPath turns ENOENT into ERROR_FILE_NOT_FOUND because the folder exists. With the new behaviour the first pass ends the same way, but a second pass lists /opt/app/, finds that Tool equals tool apart from case, and returns /opt/app/Tool with error left at ERROR_SUCCESS.

I make this a fallback and do not replace the exact check. A folder on Linux can hold both tool and Tool, and whoever writes one of them exactly must keep getting that file. The exact pass therefore runs first with the same candidates in the same order, and the folder is read only when that pass finds no regular file at all. If an exact candidate exists but may not be run, the result stays ERROR_ACCESS_DENIED. Running a differently spelled neighbour in that case would hide a permission problem with the file the caller actually named.

Lowercasing the candidates and calling stat again would not be enough, since the file on disk may have any mix of cases. Reading the folder is the only way to learn the real spelling, and the returned native path has to carry that spelling to be usable. I compare through FromNativePath and CompareNoCase, so the names are compared as program text with the same CString comparison that FindProgram's ".exe" check uses, and not with a byte-wise function that depends on the C locale.

Several entries can match, for example Tool and TOOL. readdir promises no order, so I sort the matches to keep the choice the same from run to run; byte order puts TOOL before Tool. The matches for the first candidate go ahead of those for the second, which preserves the preference for the name without ".exe". A match that is a directory is skipped by IsRunnableFile, just as an exact one is.

Both passes need the same rule: return the first file that access allows, and remember ERROR_ACCESS_DENIED for one that exists but may not be run. I move that loop into a helper so the rule stands once. This has one effect that callers notice: if /opt/app/Tool exists without execute permission, tool.exe now gives ERROR_ACCESS_DENIED, where today it gives ERROR_FILE_NOT_FOUND. That is the more useful answer, because the file is there.

Only the last part of the path is matched loosely; the folder is opened exactly as written. If opendir fails, there are no matches, error stays ERROR_SUCCESS, and WinErrorForPath decides between file and path not found as before. A unique_ptr with closedir as its deleter closes the listing even if a string allocation throws. The function's signature does not change, so the call in process.cpp that passes program and error needs no adjustment.

Tests should pin down that tool.exe finds Tool and also TOOL.EXE, and that the returned path has the spelling on disk. They should also check that an exact tool wins when Tool exists too, and that an exact tool without execute permission still gives ERROR_ACCESS_DENIED beside a runnable Tool. A further case should cover a differently spelled file that may not be run, and another a name that matches no entry, which must keep its ERROR_FILE_NOT_FOUND.

@@ -3,14 +3,18 @@
  * SplitCommandLine skips blanks and reads the program name by its simpler rules. Each later
  * blank-separated piece then goes to TakeArgument, which applies the backslash and quote rules.
  * FindProgram resolves relative paths against ProgramFolder and checks each candidate with stat
- * and access.
+ * and access. When no candidate exists as written, it tries the files of the same folder whose
+ * names differ only in case, as Windows would find them.
  */
 #include "platform/system/command_line.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "platform/file_api.h"
 #include "platform/last_error.h"
@@ -82,6 +86,35 @@
   return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The first candidate we may run, or an empty text without one.
+std::string FirstRunnable(const std::vector<std::string>& candidates, DWORD& error) {
+  for (const std::string& candidate : candidates) {
+    if (!IsRunnableFile(candidate)) continue;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A file that exists but may not be run sets ERROR_ACCESS_DENIED; a later candidate that can
+    // run still wins.
+    error = ERROR_ACCESS_DENIED;
+  }
+  return {};
+}
+
+// The entries of native's folder whose names equal its last part when case is ignored. They are
+// sorted, because readdir gives them in no fixed order.
+std::vector<std::string> SpellingsIgnoringCase(const std::string& native) {
+  std::vector<std::string> found;
+  const std::size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return found;
+  const std::string folder = native.substr(0, slash + 1);
+  const CString name = FromNativePath(native.substr(slash + 1));
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+  if (!listing) return found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (FromNativePath(entry->d_name).CompareNoCase(name) == 0) found.push_back(folder + entry->d_name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 std::vector<CString> SplitCommandLine(const CString& commandLine) {
@@ -114,16 +147,18 @@
   candidates.push_back(NativePath(path));
 
   error = ERROR_SUCCESS;
-  for (const std::string& candidate : candidates) {
-    if (!IsRunnableFile(candidate)) continue;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    // A file that exists but may not be run sets ERROR_ACCESS_DENIED; a later candidate that can
-    // run still wins.
-    error = ERROR_ACCESS_DENIED;
+  std::string found = FirstRunnable(candidates, error);
+  if (found.empty() && error == ERROR_SUCCESS) {
+    // Only now is case ignored, so a file spelled exactly as written always comes first.
+    std::vector<std::string> respelled;
+    for (const std::string& candidate : candidates) {
+      for (const std::string& spelling : SpellingsIgnoringCase(candidate)) respelled.push_back(spelling);
+    }
+    found = FirstRunnable(respelled, error);
   }
-  // When no candidate exists at all, the error is the one a missing file gives for this path.
-  if (error == ERROR_SUCCESS) error = WinErrorForPath(ENOENT, path);
-  return {};
+  // When no file exists in any spelling, the error is the one a missing file gives for this path.
+  if (found.empty() && error == ERROR_SUCCESS) error = WinErrorForPath(ENOENT, path);
+  return found;
 }
 
 }  // namespace platform
